Some run tests can pass without testing what they claim. The closed-pipe test lets the tool start while the pipe's reading end is still open, so a tool that dies on a broken pipe could go unnoticed. It also only compares two runs with each other, so two runs that wrongly do nothing would agree. The case with a folder in place of a user file never checks that the folder was made. Please make these conditions certain, check what the compared runs print and change, and let a tool ended by a signal be told apart from one that never started.

StartToolIntoClosedPipe promises a pipe whose reader has already gone, but the code does not guarantee it. It creates the pipe, forks, and only then does the parent call close(ends[0]). The child closes its own copy before the exec, yet the parent's copy keeps the reading end alive until the parent is scheduled again. During that time the tool has a valid pipe, its writes go into the pipe buffer and succeed, and no SIGPIPE is raised.

This matters because the error goes in the quiet direction. Take the missing_data02 case, where the expected exit code is 1, and suppose the tool loses its protection against a broken pipe. If the parent closes its end in time, the tool is killed and the test fails as it should. If the parent is late, the tool writes its few lines into the buffer, exits with 1, and the test passes. The window is probably short compared with the tool's start-up, but nothing in the code bounds it.

The simplest cure is to close the reading end before the fork. Then neither process holds it when the child begins, and the very first write meets the broken pipe. I prefer this to making the child wait for a signal from the parent, or to probing the pipe with poll, because the order alone settles the matter and needs no further machinery. The child's own close(ends[0]) becomes pointless, since that descriptor is no longer open when fork copies the table. The parent still has to close ends[1] afterwards.

WaitTool hides the very failure this test looks for. It returns -1 when the process was never started, when waitpid fails, and when the process did not exit normally. A tool killed by SIGPIPE therefore looks the same as a failed fork. I want a signal reported as 128 plus its number, the convention shells use. With SIGPIPE being 13 on Linux, the mismatch then reads 141 instead of -1, which points straight at the cause.

That change cannot make a failing run acceptable. The tool's documented results are 0 to 3, and a signal gives a value above 128, so a check that expects one of those results still fails for a killed tool. The value -1 remains for a process that was not started or could not be waited for, and normal exit codes, including the child's 127 for a failed set-up, come back unchanged.

The closed-pipe test has a second gap: apart from the exit codes, it only checks that the folder of the closed run equals the folder of the kept run. Two runs that both do nothing satisfy that. For all_present, a tool that returned 0 without refreshing anything would pass here. For missing_data02, a tool that wrote the same wrong bytes in both folders and returned 1 would pass as well.

So I take a snapshot of the closed run's folder before the tool starts and state in each case whether the files should change. For all_present they must differ afterwards: the fixture has a present default in slot 12, and its default and user values differ in every element. For missing_data02 they must be identical, because a run that cannot read a file changes none. Snapshot leaves out the backups, so a backup made by the tool cannot pass for a refresh. The comparison between the two folders stays, since it is what ties the closed run to the kept one.

The test also silently assumes that the tool prints something. A run that prints nothing never touches the pipe, and its survival proves nothing. I therefore compare the kept run's output with the exact lines of its case: only the closing line for all_present, and for missing_data02 the message for the missing file, the line saying that nothing was changed, and the closing line. The closed run gets the same content, so it should have the same lines to write.

The folder case has the same kind of weakness. The result of mkdir is ignored, and the snapshot for before[i] is taken right after it. If mkdir returned -1, the path would simply stay empty, the snapshot would record that state, and the run would become an ordinary missing-file run. That run probably expects the same message, so it would pass while the folder was never there. An ASSERT_EQ on mkdir stops the test at that point and prints the path. An assertion that leaves the test early is safe there, because this loop only prepares folders and the tools are started in a later loop.

None of this asks anything new of the tool. The printed lines, the exit codes and the rule about which files change are already its documented behaviour. What has to hold afterwards is that the closed run always meets a pipe without a reader, and that a wrong result in either run fails a check of its own instead of being cancelled out by the other run.

@@ -37,26 +37,33 @@
 // has already gone, as when piped into a program that exits at once. The
 // tool is started with the default action for a broken pipe (ending the
 // process), whatever this test program does with it.
+// The reading end is closed before the fork: closed only afterwards, it could
+// still be open here while the tool writes, and the tool would then fill the
+// pipe's buffer without ever meeting a broken pipe.
 pid_t StartToolIntoClosedPipe(const std::string& folder) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
+    close(ends[0]);
     pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
-        close(ends[0]);
         if (dup2(ends[1], 1) < 0 || chdir(folder.c_str()) != 0) _exit(127);
         execl(ROSTERPATCH_PATH, "rosterpatch", (char*)nullptr);
         _exit(127);
     }
-    close(ends[0]);
     close(ends[1]);
     return child;
 }
 
+// Waits for a started tool to end. Returns its exit code; 128 plus the
+// signal's number when a signal ended it, as shells report it (a tool killed
+// by a broken pipe gives 128 + SIGPIPE); -1 when it was not started or could
+// not be waited for.
 int WaitTool(pid_t child) {
     int status = 0;
-    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string UserFile(const std::string& folder, int file) {
@@ -184,7 +191,11 @@
         if (cases[i].MissingDefault >= 0) content.DefaultMissing[cases[i].MissingDefault] = true;
         if (cases[i].MissingUser >= 0) content.UserMissing[cases[i].MissingUser] = true;
         WriteGameFolder(cases[i].Folder, content);
-        if (cases[i].AsFolder) mkdir(UserFile(cases[i].Folder, cases[i].MissingUser).c_str(), 0755);
+        if (cases[i].AsFolder) {
+            // Without the folder this would be one more missing file, and pass.
+            const std::string path = UserFile(cases[i].Folder, cases[i].MissingUser);
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make the folder " << path;
+        }
         before[i] = Snapshot(cases[i].Folder);
     }
     for (int i = 0; i < count; ++i) runs[i] = StartTool(cases[i].Folder);
@@ -269,13 +280,20 @@
 }
 
 // An output pipe closed early does not end the tool: it does its work and
-// exits with the code it has when its output is kept.
+// exits with the code it has when its output is kept. Every case has lines to
+// print, so that the run into the closed pipe does meet the broken pipe.
 TEST(RosterPatch, ClosedOutputPipeChangesNeitherTheWorkNorTheExitCode) {
     const struct {
         const char* Name;
         int MissingUser;  // -1: none
         int ExitCode;
-    } cases[] = {{"all_present", -1, 0}, {"missing_data02", 2, 1}};
+        bool Refreshed;       // whether the run changes the user's files
+        std::string Printed;  // the whole output, when it is kept
+    } cases[] = {
+        {"all_present", -1, 0, true, Lines({u8"終了"})},
+        {"missing_data02", 2, 1, false,
+         Lines({u8"data data02がありません", u8"ファイルが足りないため、何も変更していません", u8"終了"})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         GameFolder content = FixtureFolder();
@@ -283,10 +301,16 @@
         const std::string kept = std::string(c.Name) + "_kept", closed = std::string(c.Name) + "_closed";
         WriteGameFolder(kept, content);
         WriteGameFolder(closed, content);
+        const auto before = Snapshot(closed);
         const pid_t keptRun = StartTool(kept), closedRun = StartToolIntoClosedPipe(closed);
         EXPECT_EQ(WaitTool(keptRun), c.ExitCode);
         EXPECT_EQ(WaitTool(closedRun), c.ExitCode);
-        EXPECT_TRUE(Snapshot(closed) == Snapshot(kept)) << "the files differ from a run with its output kept";
+        EXPECT_EQ(ReadWholeFile(kept + ".out"), c.Printed);
+        const auto after = Snapshot(closed);
+        EXPECT_TRUE(after == Snapshot(kept)) << "the files differ from a run with its output kept";
+        // Two runs that go wrong in the same way agree with each other, so
+        // the result is held against the files from before as well.
+        EXPECT_EQ(after != before, c.Refreshed) << (c.Refreshed ? "nothing was refreshed" : "files changed");
     }
 }
 
